`safe_wcstombs_s` always succeeds and returns 0, yet it changes the caller's `errno`. When the text contains a character that the locale cannot encode, the output has a '?', as documented, but `errno` is `EILSEQ` afterwards. Code that converts a string while it reports an earlier system error, for example by streaming a file name before it reads `errno`, then reports the wrong error.

A conversion should leave `errno` at the value it had before the call, both for a size query and for a real conversion. Results, output bytes and the return value stay as they are.

The conversion relies on failing calls as part of its normal work. `wcsnrtombs` returns `FAILED` when a piece of text contains a character that the locale's encoding does not have, and the code then stores that character's position in `m_knownBad` and returns `FAILED` to its caller. The C library also sets `errno` to `EILSEQ` at that moment. Nothing around that call resets it, and `safe_wcstombs_s` only stores the result and returns 0, so the value reaches the caller.

That is misleading, because the documented contract says that the conversion never fails and that such a character becomes one '?'. `EILSEQ` describes an internal attempt, not the outcome of the call. The damage appears in code that never thinks about conversions. The library's `string` type converts through this function, once with a null destination to get the size and once into the new array. A narrow stream insertion of a `string` also uses that conversion. A statement that prints a file name and then `strerror(errno)` can therefore lose the error it wanted to print.

Take `errno` equal to `ENOENT`, the "C" locale, and a text of one euro sign with a `count` of 1. Today the call gives a result of 2, one byte for the '?' and one for the terminator that the result always includes, and it returns 0, but `errno` is now `EILSEQ`. With the new code the result is still 2 and the return value is still 0, while `errno` is `ENOENT` again. For the plain text `abc`, `wcsnrtombs` has no reason to fail, so `errno` normally survives today, and it certainly does afterwards.

I want one save and one restore around the whole conversion. A small class, `ErrnoKeeper`, reads `errno` in its constructor and writes it back in its destructor. A local object of that class in `safe_wcstombs_s` is constructed before the `Conversion` and destroyed after it, so every attempt falls between the two. Two plain assignments in the function would also work today, but the object stays correct if someone later adds a second return or a step that throws. Copying is deleted, since a second copy would restore the value at an unexpected time.

Restoring next to the `wcsnrtombs` call would be the obvious alternative, because that is where `EILSEQ` appears. I decide against it. One conversion can make many such calls, so the save would be repeated for each piece. It would also be tempting to restore only on failure, and a C library function may change `errno` on success too. The first conversion in a locale probably loads tables or modules, which can leave an unrelated value behind. The outer scope covers that case without further thought. A short comment at the failure branch is still worthwhile, so that a reader there knows where the value is put back.

Setting `errno` to 0 at the end would be wrong, because it would also destroy the caller's earlier error. I also considered treating `EILSEQ` as a deliberate signal that a character was replaced. The documentation makes no such promise, and callers who only want text would still lose their value. If someone needs to know about replacements, that deserves an explicit interface.

The conversion itself does not change: the arguments passed to `Conversion`, the value stored in `*result` and the return value of 0 are the same. `errno` is thread-local, so saving it needs no synchronisation. The cost is one read and one write per call, which is small beside even a single `wcsnrtombs` call. The only new header is `<cerrno>`.

A test should set `errno` to a value such as `ENOENT`, convert a text with an unencodable character in the "C" locale, and expect the same value afterwards. It should do so with a null `dest` and with a real buffer, because callers use both. A second case should start with `errno` at 0 and expect 0, which distinguishes restoring from merely avoiding one particular code. A fully encodable text completes the set.

@@ -1,6 +1,7 @@
 #include "common/basic/wide_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +11,27 @@
 
 constexpr unsigned UNKNOWN_LENGTH = 0xFFFFFFFF;
 constexpr auto FAILED = static_cast<size_t>(-1);
+
+/**
+ * Restores errno at the end of its scope to the value from the start.
+ *
+ * An attempt to convert a text with a bad character fails with EILSEQ. That is no error for the
+ * caller, who gets a '?' for the character and may still need the errno of an earlier call.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) { }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const m_saved;
+};
 
 /** The state of a conversion: the rest of the source and of the destination. */
 class Conversion {
@@ -83,6 +105,7 @@
             wchar_t const* next = at;
             size_t const got = wcsnrtombs(m_piece + 1, &next, characters, room, &state);
             if (got == FAILED) {
+                // errno is EILSEQ now; the ErrnoKeeper of safe_wcstombs_s restores it.
                 m_knownBad = next;
                 return FAILED;
             }
@@ -138,6 +161,8 @@
 int safe_wcstombs_s(
     unsigned* result, char* dest, unsigned destSize, wchar_t const* src, unsigned count)
 {
+    // Covers successful attempts too: a C library function may change errno even if it succeeds.
+    ErrnoKeeper const errnoKeeper;
     *result = Conversion(dest, destSize, src, count).run();
     return 0;
 }
